The main window timer tests mostly look at the state after the last tick, so several faults would pass: a pause notice or claim settled too early, a held pause whose count runs past 10, or a hold that leaks into the next pause. The receive tests use one held frame and never a free notification, and the link test stays on the home page. These cases should be pinned down, including what a movie pause tick leaves alone at a table. The lobby view, online flag and news state should be restored even when a test stops early.

The timer tests share one pattern: they set some globals, let the timer work, and look at the result. That catches a pause that ends at the wrong tick, but it says little about what happens on the way. I want the tests to follow the pause tick by tick, and to cover the neighbouring situations in which the same handlers must behave differently.

The clearest example is the end-of-trick pause. The test puts "Board over" into `g_tbl_pause_notice`, sets `g_net_claim_state` to 3 and `g_net_undo_state` to 4, starts the pause, and expects `pump_pause_ticks(50)` to return 9. Only then does it look at the notice. If the very first tick cleared the notice, the call would still return 9 and the notice would still be empty at the end, so the test would pass although the user saw the notice for one tick only.

The header describes `tbl_start_pause` as setting `g_app_pause_timer_on` to 1. From there, an end at the ninth tick, the one that makes the count 10, means that the first eight ticks give 2, 3 and so on up to 9. I pump one tick at a time and check exactly that. After the eighth tick the notice must still read "Board over" and the two states must still be 3 and 4. One more `pump_pause_ticks(50)` must then return 1. Eight single ticks and that last one add up to the same nine, so the present check is kept and made finer.

The held pause has a similar blind spot. The test asks for 20 ticks and then requires `g_app_pause_timer_on` to be at least 2, with the message that the count cycles 2..10. A count that never wraps stands at 21 after those 20 ticks, and 21 satisfies that lower bound. With a check after each tick, the same fault shows at the tenth tick, where the count is 11 and exceeds the limit of 10.

For the ticks after the eighth I deliberately do not demand exact values. The message gives the range of the cycle, but not precisely which value stands after the tick that wraps. I therefore require only that the pause is still running and that the count is at most 10. The present lower bound of 2 after all 20 ticks stays in place, and the split into 8 and 12 ticks keeps that total.

A further case is the pause that follows a held one. Holding depends on `g_cfg_confirm_trick_end` and `g_lin_card_mode`, so it should vanish once both are back at values that hold nothing. I run a held pause, end it with a key, set confirm to -1 and card mode to 0, and expect the next pause to count normally and end by itself. I do this once after confirm and once after card mode -1, using for each a key that the held-pause cases already send in that mode: `VK_SPACE` and 'A'.

On the receive side, the present test queues one frame `{31, 'x'}`, sends one notification while `g_srv_dispatch_hold` is 3, and lets the connection timer tick. With a single frame, a handler that takes only one message per notification looks correct. The header of `tbl_dispatch_received` says that it dispatches every queued message, so three frames should be gone after one tick. I also send the notification twice while held, because `g_srv_dispatch_deferred` is documented as a mark with the value 1, not as a counter.

The opposite case is worth its own test. With a hold of 0, `TBL_MSG_RECEIVE` must empty the queue before `SendMessageA` returns and must leave `g_srv_dispatch_deferred` at 0. Without it, a handler that always deferred would show up in this file only after the timer tick of the held test, although it would make messages wait for no reason.

The movie pause test compares view -4, where the end-of-trick pause must survive, with view -1, where it must end. It reads only the count and then kills timer 5 without looking at the result. That result is informative: at the table the timer must still exist, and elsewhere it must be gone. `pause_timer_alive` gives the answer and also removes the timer, so it serves as the clean-up too. At the table I also check that claim state 3 and undo state 4 are untouched, since the tick is supposed to end only itself there.

For view -1 I do not check the claim and undo states. The test's own comment promises that the end-of-trick pause stops there, and the count together with the timer covers that promise. Whether that path settles the open questions in the same way is probably true, but I would rather not build a check on a guess.

The link test has two cases, and both use view 0. They differ only in `g_net_online`, so a reset that ignored the view would pass. Take online 1 with view -4: with such a fault the four link values would become -1, although the tick may not touch anything else at a table. The right result is 3 for each of them. I add the table both online and offline, and I name the cases, because a trace of the online flag alone no longer tells them apart.

Both movie tests restore `g_lobby_view` by hand in their last lines, and the link test does the same for `g_net_online`. It also sets `g_lobby_news_play_state` to 0 without putting it back. Once a fatal check can leave a test early, restoring in the last lines is not reliable. I keep the three values as members that are initialised when the fixture is constructed, and put them back in `TearDown` before the window is destroyed. That is also the order in which the view and the online flag are restored today.

Checks inside helper functions need some care in GoogleTest: a failed `ASSERT_EQ` in a helper returns only from the helper, and the test itself would go on. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tick would be followed by a string of misleading failures, and each further wait could use its full time limit.

I considered sending all ticks with `SendMessageA`, which would make the counts simpler to drive. However, the pause tests are valuable because they receive real timer messages, and that also proves that timer 5 exists and fires. `pump_pause_ticks` already accepts a limit, so a limit of 1 gives me the single step without a second pump. The change stays within the tests and asks for no new behaviour from the program.

@@ -40,6 +40,9 @@
     {
         g_lin_card_mode = 0;
         g_app_pause_timer_on = 0;
+        g_lobby_view = view_before;
+        g_net_online = online_before;
+        g_lobby_news_play_state = news_play_before;
         if (g_tbl_main_window)
             DestroyWindow(g_tbl_main_window);
     }
@@ -71,19 +74,60 @@
     }
     // 1 while timer 5 still exists (KillTimer of a missing timer fails).
     bool pause_timer_alive() { return KillTimer(w, TBL_TIMER_PAUSE) != 0; }
+    // The first eight ticks of a pause, held or not: each adds one to the
+    // count, which goes from 2 to 9.
+    void expect_first_eight_counts()
+    {
+        for (int count = 2; count <= 9; count++) {
+            ASSERT_EQ(1, pump_pause_ticks(1)) << "no tick for count " << count;
+            ASSERT_EQ(count, g_app_pause_timer_on);
+        }
+    }
+    // Further ticks of a held pause: none ends it or takes the count past 10.
+    void expect_held_through(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; tick++) {
+            SCOPED_TRACE(tick);
+            ASSERT_EQ(1, pump_pause_ticks(1));
+            ASSERT_GT(g_app_pause_timer_on, 0);
+            ASSERT_LE(g_app_pause_timer_on, 10);
+        }
+    }
+    // Puts n small frames into the receive queue, without a notification.
+    void queue_frames(int n)
+    {
+        const unsigned char frame[] = {31, 'x'};
+        for (int i = 0; i < n; i++)
+            ASSERT_NE(nullptr, net_queue_message(2, frame));
+    }
+    // One tick of the movie's pause, timer 2, which is running when it comes.
+    void movie_pause_tick()
+    {
+        SetTimer(w, 2, 60000, nullptr);
+        SendMessageA(w, WM_TIMER, 2, 0);
+    }
     HWND w = nullptr;
+    // Put back by TearDown, also when a test stops early.
+    const int view_before = g_lobby_view;
+    const int online_before = g_net_online;
+    const int news_play_before = g_lobby_news_play_state;
 };
 
 // Catches: a pause that ends at any other tick than the one making the
 // count 10, a timer 5 left running after the end, and an end that leaves
-// the notice, the open claim or undo question unsettled.
+// the notice, the open claim or undo question unsettled; also a tick that
+// skips or repeats a count, or settles any of the three before the end.
 TEST_F(TblTimers, RealTicksEndThePauseAtTheTenthCount)
 {
     strcpy(g_tbl_pause_notice, "Board over");
     g_net_claim_state = 3;
     g_net_undo_state = 4;
-    start_pause();
-    EXPECT_EQ(9, pump_pause_ticks(50));
+    ASSERT_NO_FATAL_FAILURE(start_pause());
+    ASSERT_NO_FATAL_FAILURE(expect_first_eight_counts());
+    EXPECT_STREQ("Board over", g_tbl_pause_notice);
+    EXPECT_EQ(3, g_net_claim_state);
+    EXPECT_EQ(4, g_net_undo_state);
+    EXPECT_EQ(1, pump_pause_ticks(50)) << "the ninth tick makes the count 10";
     EXPECT_EQ(0, g_app_pause_timer_on);
     EXPECT_FALSE(pause_timer_alive());
     EXPECT_STREQ("", g_tbl_pause_notice);
@@ -112,8 +156,9 @@
         SCOPED_TRACE(c.what);
         g_cfg_confirm_trick_end = c.confirm;
         g_lin_card_mode = c.card_mode;
-        start_pause();
-        EXPECT_EQ(20, pump_pause_ticks(20));
+        ASSERT_NO_FATAL_FAILURE(start_pause());
+        ASSERT_NO_FATAL_FAILURE(expect_first_eight_counts());
+        ASSERT_NO_FATAL_FAILURE(expect_held_through(12));
         EXPECT_GE(g_app_pause_timer_on, 2) << "held: the count cycles 2..10";
         if (c.card_mode == -1) {
             tbl_end_trick_pause(); // not from a key: the held pause goes on
@@ -126,16 +171,64 @@
     }
 }
 
+// Catches: a hold that outlives its pause: once a key ended the held pause
+// and the settings hold nothing, the next one must end by itself again.
+TEST_F(TblTimers, PauseAfterAHeldOneEndsByItself)
+{
+    struct Case {
+        const char *what;
+        int confirm, card_mode;
+        WPARAM key;
+    } cases[] = {
+        {"after confirm on", 1, 0, VK_SPACE},
+        {"after card mode -1", -1, -1, 'A'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_cfg_confirm_trick_end = c.confirm;
+        g_lin_card_mode = c.card_mode;
+        ASSERT_NO_FATAL_FAILURE(start_pause());
+        ASSERT_NO_FATAL_FAILURE(expect_first_eight_counts());
+        ASSERT_NO_FATAL_FAILURE(expect_held_through(4));
+        SendMessageA(w, WM_KEYDOWN, c.key, 1);
+        ASSERT_EQ(0, g_app_pause_timer_on);
+
+        g_cfg_confirm_trick_end = -1;
+        g_lin_card_mode = 0;
+        ASSERT_NO_FATAL_FAILURE(start_pause());
+        ASSERT_NO_FATAL_FAILURE(expect_first_eight_counts());
+        EXPECT_EQ(1, pump_pause_ticks(50));
+        EXPECT_EQ(0, g_app_pause_timer_on);
+        EXPECT_FALSE(pause_timer_alive());
+    }
+}
+
+// Catches: a notification deferred although nothing holds it: its frames
+// must be handled before the message returns, not at a later timer tick.
+TEST_F(TblTimers, FreeNotificationIsHandledAtOnce)
+{
+    net_queue_clear();
+    ASSERT_NO_FATAL_FAILURE(queue_frames(2));
+    g_srv_dispatch_hold = 0;
+    g_srv_dispatch_deferred = 0;
+    SendMessageA(w, TBL_MSG_RECEIVE, 0, 0);
+    EXPECT_EQ(0, g_srv_dispatch_deferred);
+    EXPECT_FALSE(net_queue_not_empty());
+    net_queue_clear();
+}
+
 // Catches: the held receive notification posted instead of sent: the held
-// frame must be handled before the timer message returns (posted, it would
-// still wait in the queue), and nothing may be left in the message queue.
+// frames must be handled before the timer message returns (posted, they
+// would still wait in the queue), and nothing may be left in the message
+// queue; also a tick that handles only the first of several frames, and a
+// second held notification counted instead of marked.
 TEST_F(TblTimers, BusyHoldSendsTheNotificationInsideTheTick)
 {
     net_queue_clear();
-    const unsigned char frame[] = {31, 'x'};
-    ASSERT_NE(nullptr, net_queue_message(2, frame));
+    ASSERT_NO_FATAL_FAILURE(queue_frames(3));
     g_srv_dispatch_hold = 3;
     g_srv_dispatch_deferred = 0;
+    SendMessageA(w, TBL_MSG_RECEIVE, 0, 0);
     SendMessageA(w, TBL_MSG_RECEIVE, 0, 0);
     ASSERT_EQ(1, g_srv_dispatch_deferred);
     ASSERT_TRUE(net_queue_not_empty()) << "held, not handled";
@@ -160,47 +253,55 @@
     struct Case {
         int view, pause_left;
     } cases[] = {{-4, 1}, {-1, 0}};
-    const int view = g_lobby_view;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
         g_lobby_view = c.view;
-        start_pause();
-        SetTimer(w, 2, 60000, nullptr);
-        SendMessageA(w, WM_TIMER, 2, 0);
+        g_net_claim_state = 3;
+        g_net_undo_state = 4;
+        ASSERT_NO_FATAL_FAILURE(start_pause());
+        movie_pause_tick();
         EXPECT_EQ(FALSE, KillTimer(w, 2));
         EXPECT_EQ(c.pause_left, g_app_pause_timer_on);
-        KillTimer(w, TBL_TIMER_PAUSE);
+        // Asking also removes timer 5 before the next case.
+        EXPECT_EQ(c.pause_left == 1, pause_timer_alive());
+        if (c.pause_left) {
+            EXPECT_EQ(3, g_net_claim_state) << "settled only when the pause ends";
+            EXPECT_EQ(4, g_net_undo_state);
+        }
         g_app_pause_timer_on = 0;
-    }
-    g_lobby_view = view;
+        g_net_claim_state = g_net_undo_state = 0;
+    }
 }
 
 // Catches: the movie's pause ending online on the home page while a link
 // stays pressed or hovered or its hint stays up (the next page has other
-// links), and the same reset done offline, where the links are the movie's.
+// links), and the same reset done offline, where the links are the movie's,
+// or at a table, where the tick ends only itself.
 TEST_F(TblTimers, MoviePauseOnlineAtHomeForgetsTheLinks)
 {
     struct Case {
+        const char *what;
         int online, view, expected;
-    } cases[] = {{1, 0, -1}, {0, 0, 3}};
-    const int view = g_lobby_view, online = g_net_online;
+    } cases[] = {
+        {"online, home", 1, 0, -1},
+        {"offline, home", 0, 0, 3},
+        {"online, at a table", 1, -4, 3},
+        {"offline, at a table", 0, -4, 3},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.online);
+        SCOPED_TRACE(c.what);
         g_net_online = c.online;
         g_lobby_view = c.view;
         g_lobby_news_play_state = 0;
         g_paint_link_hover = g_paint_link_pressed = 3;
         g_tbl_hover_state = 3;
         g_paint_link_count = 3;
-        SetTimer(w, 2, 60000, nullptr);
-        SendMessageA(w, WM_TIMER, 2, 0);
+        movie_pause_tick();
         EXPECT_EQ(c.expected, g_paint_link_hover);
         EXPECT_EQ(c.expected, g_paint_link_pressed);
         EXPECT_EQ(c.expected, g_tbl_hover_state);
         EXPECT_EQ(c.expected, g_paint_link_count);
     }
-    g_net_online = online;
-    g_lobby_view = view;
     g_paint_link_hover = g_paint_link_pressed = g_tbl_hover_state = g_paint_link_count = -1;
 }
 
